The double-tap tests can ask only for a two-tap recogniser, and unless told to wait, it shares the view with a single tap that fires on its own. An empty double-tap log therefore does not show whether the time or distance limit caused it. Let the fixture ask for any tap count and judge a row of taps without the single tap. Cover both sides of the interval and distance limits, triple taps, a double tap waiting for a triple tap, and a two-finger double tap. These documented rules could otherwise break unnoticed.

The fixture's helper for multi-tap recognisers is addDoubleTap, which calls setNumberOfTapsRequired(2) and puts the result on the shared view. The count is fixed inside the helper, so a test that wants three taps has to reset the count on the returned recogniser or build its own. The recogniser itself documents "a number of times in a row", so a count of three is an ordinary use that deserves the same support as two.

The second weakness matters more. The helper leaves `single` on the view, and its comment says the new recogniser is independent of `single` unless a test calls requireGestureRecognizerToFail. In DoubleTapFailsWhenTheTapsAreTooSlowOrTooFarApart nothing makes `single` wait, and the test ends by expecting four entries in singleLog. So `single` wins on every tap there.

By default, GestureRecognizer lets one recogniser prevent another, and the delegate's default answer to simultaneous recognition is false. TapGestureRecognizer overrides neither canPreventGestureRecognizer nor canBePreventedByGestureRecognizer. When `single` ends on the first lift, it therefore probably makes the double tap fail at that moment. An empty doubleLog is then correct, but it may say nothing about the interval or the distance.

Take two taps at (100, 100) and (143, 100) with a 0.1 s pause. The second lands 43 points from the first, inside the MultiTapDistance of 45, so a double tap should count it. With the present helper and no failure requirement, `single` ends first and the double tap probably never gets a chance. Its log would be empty at 43 points just as at 47, so a limit checked that way cannot be told from a limit that is broken.

My answer is to let the helper take the tap count, and to offer a second helper that takes `single` off the view before adding the multi-tap. With `single` gone, the same two taps leave one "ended" in the log. Moving the second tap to (147, 100) leaves the log empty, and the distance is then the one thing that differs between the two rows.

I considered making `single` wait for the multi-tap instead, as SingleTapWaitsForTheDoubleTapToFail does. That also gives the multi-tap its chance, but every limit check would then depend on the failure machinery as well, and a fault there would look like a fault in the counting. Disabling `single` would work too, but removing it states more plainly that nothing competes. The existing slow-and-far test keeps its shared view, because its four single taps are a check worth having.

A small row helper taps once at each point with a given pause and hold, then waits one second. The wait matters because MultiTapInterval is 0.35 s, so a row that stops short has failed by the time its log is read and cannot leak a tap into the next row. The pause that follows each tap is the lift-to-touch-down time the recogniser documents, so the pause in a case can be compared directly with the constant.

For the time limit, I use pauses 0.05 s on either side of the interval, which are 0.30 s and 0.40 s. The first must give one "ended" and the second none. For the distance, I stay 2 points on either side of 45. I avoid the exact limits on purpose: the header does not say whether equality counts, and a pause sitting exactly on a timer's due time would also depend on floating-point sums.

The header measures the distance of a later tap from the first one, and only a row of three can separate that from measuring between neighbours. A row at x 100, 133.75 and 167.5 has steps of 33.75, each within 45, but its last tap is 67.5 from the first and must not count. The opposite row starts at x 150 and goes to 193 and then 107. Its last two taps are 86 apart, yet each is 43 from the first, so it must be recognised.

Two more rows cover mistakes in counting. With holds of 0.5 s and pauses of 0.30 s, two touch-downs lie 0.80 s apart, which is well over the interval, but the pause runs from the lift and each hold is under the MaximumTapDuration of 0.75 s, so the double tap still ends. Four quick taps must give two "ended" entries, because the recogniser is reset after the first recognition and starts a fresh count.

These rows suit a table, since they differ only in tap count, points, pause, hold and the expected number of recognitions. One recogniser serves all of them, so the loop clears the log before each row. After each row it plays a plain row at one point and expects a single "ended". That shows a refused row leaves the recogniser usable, and it gives every empty log a positive control.

A double tap that waits for a triple tap is the next step after a single tap that waits for a double tap. After two taps the double tap must stay silent until the triple tap's interval runs out, so I check 0.05 s before that moment and 0.05 s after it. Three quick taps must then add one "ended" to the triple tap's log and nothing to the double tap's. `single` is off the view here as well, since it would otherwise end on the first lift.

The two-finger double tap pins down that the two fingers of one tap count as a single tap. If they counted separately, the recogniser would end on the first lift, so the log has to be empty at that point and hold one "ended" after the second tap. I keep the fingers 30 points apart, below MultiTapDistance, because the header does not say which point represents a tap of several fingers, and this test should not depend on that.

The two tests that call addDoubleTap move to the general helper with a count of 2, so they still get the recogniser they get today. The opening comment should say that `single` is sometimes taken off the view, and `<cstddef>` comes in because the fixture now uses size_t. The recogniser's implementation is still worth reading against these expectations before I rely on them, but each one follows from its documented rules or from behaviour the tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Checks a tap recogniser by sending touches through a window and reading the states it logs, with
  * time moved by a manual clock. The fixture puts a single-tap recogniser on a recording view, and
- * tests add a double tap or a long press beside it where they need competition. Waits after a tap
- * matter as much as the touches, because a double tap is decided by the time between taps. A
- * recognised tap logs one "ended" and a failed one logs nothing.
+ * tests add a multi-tap or a long press beside it where they need competition, or take it off the
+ * view where a row of taps has to be judged alone. Waits after a tap matter as much as the touches,
+ * because a double tap is decided by the time between taps. A recognised tap logs one "ended" and a
+ * failed one logs nothing.
  */
 #include "ui/gestures/TapGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,11 +42,24 @@
     }
     // The new recogniser is independent of `single`. A test that wants the single tap to wait must
     // call requireGestureRecognizerToFail itself.
-    std::shared_ptr<TapGestureRecognizer> addDoubleTap() {
-        auto d = base::make<TapGestureRecognizer>();
-        d->setNumberOfTapsRequired(2);
-        view->addGestureRecognizer(d);
-        return d;
+    std::shared_ptr<TapGestureRecognizer> addMultiTap(size_t taps) {
+        auto multi = base::make<TapGestureRecognizer>();
+        multi->setNumberOfTapsRequired(taps);
+        view->addGestureRecognizer(multi);
+        return multi;
+    }
+    // Takes `single` off the view first. It would recognise the first tap of a row and could keep
+    // the new recogniser from ever counting to the end.
+    std::shared_ptr<TapGestureRecognizer> replaceSingleWithMultiTap(size_t taps) {
+        view->removeGestureRecognizer(single);
+        return addMultiTap(taps);
+    }
+    // Taps once at each point, with `pause` seconds from one lift to the next touch-down. The
+    // second at the end lets an unfinished row fail, so the next row starts a new count.
+    void tapRow(const std::vector<gfx::Point>& points, double pause = 0.1, double hold = 0.05) {
+        for (gfx::Point p : points)
+            tap(*window, clock.clock(), p, hold, pause);
+        clock->advance(1);
     }
 
     base::ScopedManualClock clock;
@@ -76,7 +91,7 @@
 }
 
 TEST_F(TapTest, SingleTapWaitsForTheDoubleTapToFail) {
-    auto doubleTap = addDoubleTap();
+    auto doubleTap = addMultiTap(2);
     auto doubleLog = logStates(*doubleTap);
     single->requireGestureRecognizerToFail(doubleTap);
 
@@ -104,8 +119,33 @@
     EXPECT_EQ(*singleLog, (Log{"ended"}));
 }
 
+TEST_F(TapTest, DoubleTapWaitsForTheTripleTapToFail) {
+    auto doubleTap = replaceSingleWithMultiTap(2);
+    auto tripleTap = addMultiTap(3);
+    auto doubleLog = logStates(*doubleTap);
+    auto tripleLog = logStates(*tripleTap);
+    doubleTap->requireGestureRecognizerToFail(tripleTap);
+
+    // Two taps: the double tap waits out the interval in which a third could still come.
+    tap(*window, clock.clock(), {100, 100}, 0.05, 0.1);
+    tap(*window, clock.clock(), {100, 100});
+    clock->advance(TapGestureRecognizer::MultiTapInterval - 0.05);
+    EXPECT_TRUE(doubleLog->empty());
+    clock->advance(0.1);
+    EXPECT_EQ(*doubleLog, (Log{"ended"}));
+    EXPECT_TRUE(tripleLog->empty());
+
+    // Three taps: the triple tap fires, and the double tap's log keeps just its earlier entry.
+    clock->advance(1);
+    tapRow({{100, 100}, {100, 100}, {100, 100}});
+    EXPECT_EQ(*tripleLog, (Log{"ended"}));
+    EXPECT_EQ(*doubleLog, (Log{"ended"}));
+}
+
+// `single` stays on the view here and fires for each tap. The limits themselves are checked without
+// it in MultiTapCountsARowWithinItsLimits.
 TEST_F(TapTest, DoubleTapFailsWhenTheTapsAreTooSlowOrTooFarApart) {
-    auto doubleTap = addDoubleTap();
+    auto doubleTap = addMultiTap(2);
     auto doubleLog = logStates(*doubleTap);
     // The pause is 0.05 s over the interval, so the next tap at the same point starts a new count.
     tap(*window, clock.clock(), {100, 100}, 0.05, TapGestureRecognizer::MultiTapInterval + 0.05);
@@ -117,6 +157,58 @@
     EXPECT_TRUE(doubleLog->empty());
     // Each of those taps was a single tap.
     EXPECT_EQ(singleLog->size(), 4u);
+}
+
+TEST_F(TapTest, MultiTapCountsARowWithinItsLimits) {
+    constexpr double interval = TapGestureRecognizer::MultiTapInterval;
+    constexpr double distance = TapGestureRecognizer::MultiTapDistance;
+    const gfx::Point p{100, 100};
+    struct Case {
+        const char* name;
+        size_t taps;  // how many the recogniser requires
+        std::vector<gfx::Point> points;
+        double pause;
+        double hold;
+        size_t fires;
+    };
+    const std::vector<Case> cases = {
+        {"pause just inside the interval", 2, {p, p}, interval - 0.05, 0.05, 1},
+        {"pause just over the interval", 2, {p, p}, interval + 0.05, 0.05, 0},
+        // The interval runs from the lift, so long holds do not use it up.
+        {"long holds", 2, {p, p}, interval - 0.05, 0.5, 1},
+        {"just inside the distance", 2, {p, {100 + distance - 2, 100}}, 0.1, 0.05, 1},
+        {"just beyond the distance", 2, {p, {100 + distance + 2, 100}}, 0.1, 0.05, 0},
+        {"four taps are two double taps", 2, {p, p, p, p}, 0.1, 0.05, 2},
+        {"two taps for a triple tap", 3, {p, p}, 0.1, 0.05, 0},
+        {"three taps for a triple tap", 3, {p, p, p}, 0.1, 0.05, 1},
+        // The distance is taken from the first tap: the last two may be further apart than it, and
+        // small steps must not add up to more than it.
+        {"on both sides of the first tap",
+         3,
+         {{150, 100}, {150 + distance - 2, 100}, {150 - distance + 2, 100}},
+         0.1,
+         0.05,
+         1},
+        {"drifting away from the first tap",
+         3,
+         {p, {100 + 0.75 * distance, 100}, {100 + 1.5 * distance, 100}},
+         0.1,
+         0.05,
+         0},
+    };
+    auto multi = replaceSingleWithMultiTap(2);
+    auto multiLog = logStates(*multi);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        multi->setNumberOfTapsRequired(c.taps);
+        multiLog->clear();
+        tapRow(c.points, c.pause, c.hold);
+        EXPECT_EQ(*multiLog, Log(c.fires, "ended"));
+        // A plain row still works afterwards.
+        multiLog->clear();
+        tapRow(std::vector<gfx::Point>(c.taps, p));
+        EXPECT_EQ(*multiLog, (Log{"ended"}));
+    }
 }
 
 TEST_F(TapTest, NoTapAfterMovingHoldingOrWithTheWrongFingers) {
@@ -193,6 +285,22 @@
     EXPECT_EQ(*singleLog, (Log{"ended"}));
 }
 
+TEST_F(TapTest, TwoFingerDoubleTapCountsBothFingersAsOneTap) {
+    auto multi = replaceSingleWithMultiTap(2);
+    auto multiLog = logStates(*multi);
+    multi->setNumberOfTouchesRequired(2);
+    view->setMultipleTouchEnabled(true);
+
+    Hand first(*window, clock.clock(), {{100, 100}, {130, 100}});
+    first.lift(0.05);
+    // Two fingers have lifted, but that is one tap of the two.
+    EXPECT_TRUE(multiLog->empty());
+    clock->advance(0.1);
+    Hand second(*window, clock.clock(), {{100, 100}, {130, 100}});
+    second.lift(0.05);
+    EXPECT_EQ(*multiLog, (Log{"ended"}));
+}
+
 TEST_F(TapTest, LongPressOnTheSameViewTakesAHoldAndLeavesQuickTaps) {
     auto press = base::make<LongPressGestureRecognizer>();
     auto pressLog = logStates(*press);
